The widget benchmark has time targets for the panel background rebuild and the button fade tick, but it exits with status 0 even when a target is missed. Scripts cannot detect a slowdown. Add a --check option that makes a missed target fail the run and says which one was missed.

The header comment sets two targets: under 30 ms for rebuilding the 1920 x 1080 panel background and under 1 ms for one button fade tick. At the end, main prints the button's time with its target and ratio, prints the main-window repaint time, and then returns 0 unconditionally. The comparison with a target is therefore left to whoever reads the output. A script that runs the benchmark would have to parse the printed text to learn that a target was missed.

I want the program itself to decide, because it already holds the measured values in rebuild and tick. The verdict has to be opt-in. Timings depend on the machine and its load, so failing by default would break a plain run on a slow computer that today ends with 0. With --check, each of the two values is compared with its target, a miss is reported on stderr, and the exit status becomes 1. The normal report on stdout stays as it is, so anything that reads it is unaffected. I look the option up through app.arguments(), which needs no parser for a single flag and leaves Qt to remove its own options first.

The targets are written as strictly less than, so a value exactly equal to the target counts as a miss. Both values are checked before returning, so one run names both problems if both exist. The main-window repaint has no target in the header comment, so it stays informational and cannot fail the run. The usage comment has to mention the option and its exit status.

For example, if tick is 1.4 and rebuild is 12.0, the program returns 0 today, with or without an argument. With --check it will write one line naming the button fade tick, 1.400 ms and the 1 ms target, and return 1. If tick is 0.2 and rebuild is 12.0, --check writes nothing extra and returns 0. A test should pin down the exit status without the option, which must remain 0 however slow the machine is, and the strict comparison at the target itself.

@@ -2,7 +2,9 @@
 //   rebuilding the three-times smoothed background of a 1920 x 1080 panel   target < 30 ms
 //   one fade tick of a button (levels advanced, face blended and painted)   target < 1 ms
 // plus the repaint of a main-window-like set of panels and buttons after a resize.
-// Usage: bench_widgets (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_widgets [--check] (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//   --check   exit with status 1 when one of the two targets is missed, naming it on stderr;
+//             without it the figures are only printed and the status is 0
 
 #include "widgets/ui/gradientbutton.h"
 #include "widgets/ui/gradientpanel.h"
@@ -96,5 +98,19 @@
     std::printf("button fade tick and repaint:                    %.3f ms  (target < 1 ms, ratio %.2f)\n",
                 tick, tick / 1.0);
     std::printf("main-window set repaint after resize:            %.2f ms\n", windowRepaint);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The targets are strict: a median equal to its target is a miss.
+    int missed = 0;
+    const auto check = [&missed](const char *what, double ms, double targetMs) {
+        if (ms < targetMs)
+            return;
+        std::fprintf(stderr, "target missed: %s took %.3f ms (target < %g ms)\n", what, ms, targetMs);
+        ++missed;
+    };
+    check("panel background rebuild", rebuild, 30.0);
+    check("button fade tick and repaint", tick, 1.0);
+    return missed == 0 ? 0 : 1;
 }
